The fault-injection test for the settings-file writer starts every run from one situation: a regular Velmora.ini that already exists. The writer also has to create the file when there is none, and to write through a symbolic link. A failed write, sync or rename is not checked in either situation, so a half-written new file, a lost link or a stray temporary file beside the link's target would go unnoticed. Run the same sweep from those two starting points too, keep today's checks for the existing file, and let the results show which starting point failed.

The sweep first writes once under a counting `FaultEnv`, then repeats the write once per counted operation and makes that operation fail, for `NoSpace` and for `Device`. That design is sound. Its limit is the starting state: `old` is one fixed CRLF text, and `scratch.Write("Velmora.ini", old)` puts it back as a regular file before each run. The recovery promise is therefore tested only for replacing a file that is already there.

The public contract is wider than that. The header of `WriteIniInteger` says that a symbolic link is followed, that its target is the file written while the link stays, and that the file is replaced atomically. It also says that a new file uses CRLF, so creation is an ordinary use. A failure during creation or during a write through a link deserves the same scrutiny as a failure during a plain replacement.

The present lines cannot simply be pointed at a missing file. `now` is a `std::string` read with `ReadFileBytes(file)`, so it has no way to say that there is no file, and the last check demands exactly one entry in the folder. After a failed creation the right number is zero. After a failed write through a link, the folder holds the link and a subfolder, and a leftover in that subfolder would escape a listing of the top level.

I turn the test into a parameterized one. `FaultCase` carries a name, the optional contents in `before`, and a `linked` flag, which is close to the way `IniCase` already describes an absent file. The body keeps its loops and its indentation, and the checks on the existing file keep their strength. The generated names, such as `Faults/IniFaults` followed by `NewFile`, tell a reader at once which starting point broke.

The alternative is two more tests copied from this one. I reject it because the counting run, the two error kinds and the catch block would then exist three times, and a later sharpening could easily reach only one copy. A loop over the cases inside a single test would also work, but the fatal `ASSERT_GE` would then end the remaining cases as well, and the starting point would appear only in a trace. The cost of my choice is that the test is reported under a new name, so a filter that spells out the old name has to follow.

For the link, the settings live in `comun/Velmora.ini` and `Velmora.ini` in the scratch folder is a relative link to it. `Target()` gives the name of the file that holds the bytes. I restore and read that target directly and pass only the link's path to `WriteIniInteger`. If a fault replaced the link with a regular file, the target would keep its old text, so the contents alone could look right. That is why `fs::is_symlink(file)` is compared with `start.linked` after each run.

`RestoreStart` replaces the direct `Write` call inside the loop. With contents it writes them to the target, and without contents it removes the target. The removal matters for the new file: the counting run creates `Velmora.ini`, and any later run that succeeds despite its fault may leave it there as well. Without the removal, those later runs would quietly become replacements of an existing file and no longer test creation.

Absence needs a value of its own, so `ContentsOf` returns `std::nullopt` when the target does not exist and its bytes otherwise. An empty string would not do, because a zero-byte `Velmora.ini` left by a failed creation is precisely one of the bad outcomes. With an optional, that file equals neither `old` nor `updated`, and the existing comparison rejects it without a special branch.

Take the new file with the rename failing for `NoSpace`. The present lines never reach this situation, because they always put the `Transformado=0` text back first. Under the new lines, `old` is `std::nullopt` and `updated` is the freshly created text. When the writer reports the error, `now` must be `std::nullopt`, the message must be "Unable to write to" and the path, followed by "no queda espacio en el disco", and the folder must hold 0 entries. A temporary file left behind would make that count 1 and fail the run.

Take the linked file with a write failing for `Device`. A reported error requires the target to hold `Transformado=0` still, and the link to be a link still. The entry count must be 3: the folder `comun`, the target inside it and the link. I count with `fs::recursive_directory_iterator`, which sees a temporary file in either folder. A count limited to the top level would give 2 whether or not `comun` had collected a leftover.

The message needs some care in the linked case. The header promises "Unable to write to" and the path, but it does not say whether that path is the link or the file behind it. I do not want the test to settle a question the contract leaves open, so the linked case checks the beginning of the message and the injected reason at its end. The cases without a link keep the exact comparison, so nothing is loosened for the existing file.

I considered using `Lasting::Persistent` from `FaultEnv` as another dimension. A fault that persists also hits removals, so the clean-up itself may fail and a temporary file may rightly remain. The check that nothing is left over would then be wrong, and that mode needs its own expectations. The sweep stays with a single failing call per run, which is what its comments describe.

I also leave the treatment of unreported faults alone. When `message` is empty, the file may be the old one or the new one, as it may today, and only a reported error pins the result to `old`. For the new file this means that absence without an error is still accepted. Tightening that would depend on which failures the writer chooses to swallow, and that would have to be checked separately for every starting point.

The three rows should pin down a few facts together: a creation that reports an error leaves no file, a failed write through the link keeps both link and target, and a plain replacement behaves as the test already demands. I expect all of them to hold with the present writer, because all three probably share one path that writes a temporary file and renames it. That sharing is an inference, so the rows are worth having: they would show it if creation or links ever took another route.

@@ -4,8 +4,9 @@
  * compares the exact bytes, covering line endings, case and blanks in names, where a new key or
  * section goes, and the file's own encoding. The remaining tests cover writing through a link,
  * errors that name the file, read-only files and folders, and a fault-injecting environment that
- * fails each write, sync and rename in turn. Every outcome must be the old file or the new one,
- * with no leftover temporary file.
+ * fails each write, sync and rename in turn, starting from an existing file, from no file and from
+ * a link to the file. Every outcome must be the old state or the new file, with no leftover
+ * temporary file.
  */
 #include "winrules/IniFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -288,12 +291,52 @@
   }));
 }
 
+// What the scratch folder holds before a write that is made to fail.
+struct FaultCase {
+  const char* name;
+  std::optional<std::string> before;  // nothing: no file yet
+  bool linked;                        // Velmora.ini is a link to comun/Velmora.ini
+
+  // The file that holds the settings, by its name in the scratch folder.
+  const char* Target() const { return linked ? "comun/Velmora.ini" : "Velmora.ini"; }
+};
+
+// Puts the case's file back as it was, or takes it away when the case starts without one.
+void RestoreStart(const ScratchFolder& scratch, const FaultCase& start) {
+  if (start.before) {
+    scratch.Write(start.Target(), *start.before);
+  } else {
+    fs::remove(scratch / start.Target());
+  }
+}
+
+// The file's bytes; nothing when there is no file, which an empty file must not pass for.
+std::optional<std::string> ContentsOf(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
+// How many entries lie below the folder, those of its subfolders included.
+std::ptrdiff_t EntriesBelow(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+}
+
+class IniFaults : public ::testing::TestWithParam<FaultCase> {};
+
 // Velmora.ini made to fail at every write, sync and rename in turn: the file is the old
-// one or the new one, never cut short, and nothing is left beside it.
-TEST(IniFile, EveryWriteSyncAndRenameFailingInTurnLeavesTheOldOrTheNewFile) {
-  ScratchFolder scratch;
-  const std::string old = "; Velmora\r\n[Transformadores]\r\nTransformado=0\r\n[Otra]\r\nX=1\r\n";
-  const fs::path file = scratch.Write("Velmora.ini", old);
+// one (or still missing) or the new one, never cut short, and nothing is left beside it.
+TEST_P(IniFaults, EveryWriteSyncAndRenameFailingInTurnLeavesTheOldOrTheNewFile) {
+  const FaultCase& start = GetParam();
+  ScratchFolder scratch;
+  const fs::path file = scratch / "Velmora.ini";
+  const fs::path target = scratch / start.Target();
+  if (start.linked) {
+    fs::create_directory(scratch / "comun");
+    fs::create_symlink("comun/Velmora.ini", file);
+  }
+  RestoreStart(scratch, start);
+  const std::optional<std::string>& old = start.before;
   // Built without arguments, FaultEnv only counts the operations that pass through it during a
   // successful write.
   testing::FaultEnv counting;
@@ -301,7 +344,7 @@
     os::ScopedEnv scoped(counting);
     WriteIniInteger(file, "Transformadores", "Transformado", 1);
   }
-  const std::string updated = ReadFileBytes(file);
+  const std::string updated = ReadFileBytes(target);
   ASSERT_NE(updated, old);
   // At least one write, one sync and one rename are expected, so later loops fail each of them.
   ASSERT_GE(counting.Counted(), 3);  // write, sync, rename
@@ -310,8 +353,9 @@
     // kind of error.
     for (int failAt = 1; failAt <= counting.Counted(); ++failAt) {
       SCOPED_TRACE(failAt);
-      // The old contents are restored before every run, so each run starts from the same file.
-      scratch.Write("Velmora.ini", old);
+      // The starting state is restored before every run, so a file that an earlier run created
+      // or changed is never the starting point of the next.
+      RestoreStart(scratch, start);
       testing::FaultEnv faulty(failAt, error);
       std::string message;
       {
@@ -322,20 +366,38 @@
           message = e.what();
         }
       }
-      const std::string now = ReadFileBytes(file);
+      const std::optional<std::string> now = ContentsOf(target);
       EXPECT_TRUE(now == old || now == updated);
-      // Only a reported error pins the outcome: then the file must be the old one, and the message
-      // must give the file's name followed by the injected reason.
+      // Only a reported error pins the outcome: then the file must be the old one (or missing, as
+      // before), and the message must give the file's name followed by the injected reason.
       if (!message.empty()) {
         EXPECT_EQ(now, old);
-        EXPECT_EQ(message,
-                  "Unable to write to " + file.string() + ": " + testing::InjectedReason(error));
+        const std::string reason = std::string(": ") + testing::InjectedReason(error);
+        if (start.linked) {
+          // The name may be the link's or its target's, so only the text around it is fixed.
+          EXPECT_TRUE(message.starts_with("Unable to write to ")) << message;
+          EXPECT_TRUE(message.ends_with(reason)) << message;
+        } else {
+          EXPECT_EQ(message, "Unable to write to " + file.string() + reason);
+        }
       }
-      // Whatever step failed, only the settings file remains in the folder.
-      EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+      // A link stays a link, and no other case turns the file into one.
+      EXPECT_EQ(fs::is_symlink(file), start.linked);
+      // Whatever step failed, only the settings file, if there is one, remains; a linked case
+      // also holds the link and the folder comun.
+      EXPECT_EQ(EntriesBelow(scratch.path()), (start.linked ? 2 : 0) + (now ? 1 : 0));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IniFaults,
+    ::testing::Values(
+        FaultCase{"ExistingFile",
+                  "; Velmora\r\n[Transformadores]\r\nTransformado=0\r\n[Otra]\r\nX=1\r\n", false},
+        FaultCase{"NewFile", std::nullopt, false},
+        FaultCase{"LinkedFile", "[Transformadores]\r\nTransformado=0\r\n", true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tto
